The search benchmarks are hard to read because bare booleans choose what they measure. A registration ends in `Login, false` or `Keystroke, true`, which says nothing without opening the function. The keystroke benchmark also tests its flag at every stage of its body, so the two measurements it holds have to be untangled line by line. Make each registration say what it measures, and let the measured step of each keystroke benchmark be read straight through. Benchmark names, measured steps, error texts and reported counters must stay as they are, so that figures remain comparable between runs.

`Keystroke` takes a `bool repaint` and is really two benchmarks in one body. With the flag set, the measured step is the key's handling followed by `QApplication::processEvents()`. Without it, the step is the key's handling followed by `readVisibleRows()`. The flag is tested four times: inside the timed lambda, in the paint check, before the untimed `processEvents()`, and around the `cells` counter.

The cost of this falls on whoever reads a figure and wants to know what it covers. They have to evaluate the flag in their head at each stage and remember which polarity means what. `cells` exists in the repaint run although nothing adds to it, and `paintsBefore` is taken in the rows run although nothing compares it. The registrations do not help either, because `Keystroke, false` explains itself only through the benchmark's name string.

`Login` has the same kind of flag, `bool presentations`, but a much milder case of it. The flag decides whether `closePresentations()` runs before the loop and which of `openSessionDatasets()` and `openProductList()` is timed. Everything else, from the heap trimming to the check on the number of links and the memory counters, is common to both runs.

I therefore treat the two differently. The keystroke benchmark becomes two functions, `KeystrokeRepaint` and `KeystrokeRowsData`, because the variants differ inside the loop, after it and in the variables they need. `Login` stays one function and takes a `LoginReads` enumerator, because splitting it would duplicate a body that is nearly all shared in order to remove two conditions.

An enum for the keystrokes as well would be the smaller change, but it would fix only the registration. The body would keep its four tests, merely with longer conditions. Another option is one template that receives the end of the step as a callable. The paint count gets in the way there: it has to be taken after `nextPrefix()`, which may itself process events, and before the timed step, so the template would need a second hook just for that. Two plain loops are easier to follow than a loop with hooks.

What the two loops truly share goes into two small helpers. `checkCursor` holds the comparison with the floor's position and its error text, and returns false once it has called `SkipWithError`, so each loop still does its own `break`. `reportKeystrokes` holds the floor report and the `rss_MB` counter. I keep `clock.time` and the key event written out in each loop, since the measured step is exactly what a reader comes to see.

Take the prefix "MEX" in the rows run. Today, `repaint` is false: the lambda sends 'X', takes the else branch and adds the cells read to `cells`. The cursor is checked, the paint check is short-circuited, and `processEvents()` runs outside the timing. In `KeystrokeRowsData` the same prefix sends 'X', adds the cells, checks the cursor and then processes events, in that order and with no condition on the way.

The same prefix in the repaint run sends 'X' and processes events inside the timing. It then checks the cursor and compares `paints()` with the count taken before the step. `KeystrokeRepaint` does precisely this, with the cursor check still ahead of the paint check. If both were to fail, the run is therefore still reported with the cursor's error text, as it is now. For `Login`, `false` leads today to `closePresentations()` and a timed `openProductList()`, and `LoginReads::ProductList` leads to the same two calls.

A few details need care. In the rows run the `processEvents()` after the check must stay outside `clock.time`, otherwise the painting would be counted in a figure that is meant to leave it out. It must also stay after the cursor check, so that a failed check leaves the loop before any further events run, as today. The `cells` counter is now set after `rss_MB` instead of before it. That does not matter to the output, because the library keeps a state's counters in a map ordered by name.

The registered names are what ties one run's figures to another's, so all four strings stay character for character, along with their order, their units and the `MinTime(3)` of the login pair. The two keystroke functions take only the state, which `RegisterBenchmark` accepts directly, and the enumerator is passed on to `Login` just as the boolean was. The rest of the program reaches these benchmarks only through `bench::registerBenchmarks()`, called from the bench program's `main()`, and its signature does not change.

The comments have to follow the code. The one above `Keystroke` explains the `repaint` parameter and the one above `Login` explains `presentations`, and neither name survives. The repaint function keeps the description of the whole keystroke, the rows function says how it differs from that, and the meaning of the two login readings moves to the enum. The remark about taking the memory figures with the heap trimmed still holds and stays above `Login`.

There is no new behaviour for a unit test to pin down; the benchmarks carry their own checks, and all of them remain. What is worth confirming after the build is that the program still lists the same four benchmarks. `cells` should appear only for `Keystroke/VisibleRowsData`, while `rss_MB` and the floor figures should appear for both keystroke runs. The mean times should probably stay within the usual noise, since the only thing gone from the timed steps is a test of a boolean.

@@ -172,55 +172,82 @@
     return *shared;
 }
 
+// Ends the benchmark with an error unless the screen's cursor is where the floor puts the
+// prefix; false when it did.
+bool checkCursor(benchmark::State& state, const SearchScreen& screen, const QString& prefix) {
+    if (screen.cursorAt(prefix))
+        return true;
+    state.SkipWithError("the cursor is not on the first name with the typed prefix");
+    return false;
+}
+
+// What both keystroke benchmarks report: the mean step against the floor, and the memory.
+void reportKeystrokes(benchmark::State& state, const bench::IterationClock& clock,
+                      const SearchScreen& screen) {
+    clock.reportAgainst(screen.floorSeconds());
+    state.counters["rss_MB"] = bench::residentMegabytes();
+}
+
 // One keystroke: the screen's own handling of the key (the prefix search, the grid's cursor,
-// the product panel, the presentations of the new link), then, with `repaint`, the event loop's
-// real painting of the window offscreen, or else the model data of every visible cell.
-void Keystroke(benchmark::State& state, bool repaint) {
+// the product panel, the presentations of the new link), then the event loop's real painting
+// of the window offscreen.
+void KeystrokeRepaint(benchmark::State& state) {
+    SearchScreen& screen = searchScreen();
+    bench::IterationClock clock(state);
+    for (auto _ : state) {
+        const QString prefix = screen.nextPrefix();
+        const int paintsBefore = screen.paints();
+        clock.time([&] {
+            screen.type(prefix.back());
+            QApplication::processEvents();
+        });
+        if (!checkCursor(state, screen, prefix))
+            break;
+        if (screen.paints() == paintsBefore) {
+            state.SkipWithError("the product grid was not repainted");
+            break;
+        }
+    }
+    reportKeystrokes(state, clock, screen);
+}
+
+// The same keystroke with the model data of every visible cell read in place of the painting,
+// which is left to the event loop outside the measured step.
+void KeystrokeRowsData(benchmark::State& state) {
     SearchScreen& screen = searchScreen();
     bench::IterationClock clock(state);
     long cells = 0;
     for (auto _ : state) {
         const QString prefix = screen.nextPrefix();
-        const int paintsBefore = screen.paints();
         clock.time([&] {
             screen.type(prefix.back());
-            if (repaint)
-                QApplication::processEvents();
-            else
-                cells += screen.readVisibleRows();
-        });
-        if (!screen.cursorAt(prefix)) {
-            state.SkipWithError("the cursor is not on the first name with the typed prefix");
+            cells += screen.readVisibleRows();
+        });
+        if (!checkCursor(state, screen, prefix))
             break;
-        }
-        if (repaint && screen.paints() == paintsBefore) {
-            state.SkipWithError("the product grid was not repainted");
-            break;
-        }
-        if (!repaint)
-            QApplication::processEvents();
-    }
-    clock.reportAgainst(screen.floorSeconds());
-    if (!repaint)
-        state.counters["cells"] =
-            benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
-    state.counters["rss_MB"] = bench::residentMegabytes();
-}
-
-// A login's reading of the product list (and with `presentations`, every presentation and
-// cross-check row too) into a data module of its own. The memory figures are taken with the
-// heap trimmed, as the program trims it before opening most screens: what the lists keep.
-void Login(benchmark::State& state, bool presentations) {
+        QApplication::processEvents();
+    }
+    reportKeystrokes(state, clock, screen);
+    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+}
+
+// What a login reads: the product list alone, or every presentation and cross-check row too.
+enum class LoginReads { ProductList, SessionDatasets };
+
+// A login's reading of its lists into a data module of its own. The memory figures are taken
+// with the heap trimmed, as the program trims it before opening most screens: what the lists
+// keep.
+void Login(benchmark::State& state, LoginReads reads) {
     db::Db& db = catalogue().data.db();
     bench::trimHeap();
     const double before = bench::residentMegabytes();
     auto dm = std::make_unique<session::TDM>(db);
-    if (!presentations)
+    if (reads == LoginReads::ProductList)
         dm->closePresentations();
     bench::IterationClock clock(state);
     for (auto _ : state) {
         clock.time([&] {
-            if (presentations)
+            if (reads == LoginReads::SessionDatasets)
                 dm->openSessionDatasets();
             else
                 dm->openProductList();
@@ -237,18 +264,18 @@
 }  // namespace
 
 void bench::registerBenchmarks() {
-    benchmark::RegisterBenchmark("Login/ProductList/SQLite", Login, false)
+    benchmark::RegisterBenchmark("Login/ProductList/SQLite", Login, LoginReads::ProductList)
         ->UseManualTime()
         ->MinTime(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Login/SessionDatasets/SQLite", Login, true)
+    benchmark::RegisterBenchmark("Login/SessionDatasets/SQLite", Login, LoginReads::SessionDatasets)
         ->UseManualTime()
         ->MinTime(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Keystroke/VisibleRowsData", Keystroke, false)
+    benchmark::RegisterBenchmark("Keystroke/VisibleRowsData", KeystrokeRowsData)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Keystroke/OffscreenRepaint", Keystroke, true)
+    benchmark::RegisterBenchmark("Keystroke/OffscreenRepaint", KeystrokeRepaint)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 }
